The state round-trip test can pass when saved data is lost or duplicated. Its saving instance never receives a sequencer pattern, so a plug-in that ignores the sequencer part of a loaded state can still pass the comparison. A saved parameter that appears twice under the same id also goes unnoticed, because the comparison folds both copies into one.

Please make the test fail in both cases. A pattern that has been saved and loaded into a fresh instance should also be shown to play at the right samples under the host's transport. Losing a user's pattern on project reload is exactly what this test should catch.

StateRoundTripsThroughTheHost saves the state of one instance, loads it into a second one and compares the two documents. For the parameters this means something, because the test sets BD Decay and RHY Rhythm 1 on the first instance before it saves. For the sequencer it means very little. Nothing in the test touches the SEQUENCER element, so the first instance saves whatever it starts with, and the second instance starts with the same thing.

Suppose the plug-in skips SEQUENCER when it reads a state. In the present test, before then holds the starting sequencer and after holds the starting sequencer too, so isEquivalentTo returns true and the test passes. A user in the same situation would lose the pattern on reopening a project. The check therefore cannot fail for the fault it seems to be there for.

The second weakness is in the params lambda. It assigns into a std::map keyed by the id attribute, so two PARAM elements with the same id become one entry and the last value wins. If the saved document held bd_decay twice, both times with "100.0", the map would still have 149 entries, the value check would still read "100.0", and the two maps would still be equal. The comment in the lambda even says that a repeated id collapses, but nothing reports it.

To repair the sequencer part I need a first instance whose pattern is not the starting one. The sequencer timing test already shows how to get there: it sets lane2 to "0000000000005555" and enabled to "1" in the document and hands the result back through setStateInformation. I move that step into loadRimShotPattern, so that both tests use the same pattern and the string stands in one place.

An alternative is to leave the first instance alone, write the pattern into its saved state, give that to the second instance and compare the result with my handwritten attributes. I prefer not to. That would tie the test to the exact spelling the plug-in uses when it writes the attributes back, for instance the number of digits. When the first instance loads the pattern and then saves it, both compared elements come from the plug-in itself, and the comparison is about content that survives a load.

The pattern has to go into the first instance before the two parameters are set. Loading a state replaces the parameter values as well, so doing it afterwards would only work because the loaded document happens to carry the current values. Loading first and calling setValueNotifyingHost afterwards leaves no such question, and the pointers from findParameter are also fetched after the load.

I also want the test to prove its own precondition. Before the second instance receives the state, I read its document into untouched. Later I check that the saved SEQUENCER differs from the untouched one, and then that the restored one equals the saved one. If the starting pattern ever became the same as this lane, the first of these checks would fail and say so, instead of letting the comparison become empty again.

With the new lines, the faulty plug-in from above gives a different result. The saved element carries the rim-shot lane, the second instance keeps its starting sequencer, and restored->isEquivalentTo(saved, false) returns false. I stream both elements into the failure message, because the attributes are what someone needs to see at that point. The three pointers are asserted first, so a missing element ends the test with a clear failure.

For the parameters I keep the map, since it is what makes element order irrelevant. I only replace the assignment with emplace and expect its second member to be true. In the example with bd_decay twice, the first emplace inserts and the second one returns false, so the check fails and names the id. A std::multimap would also notice a duplicate if the size were checked, but the failure would then be a bare count that does not say which id is repeated.

Comparing documents still leaves one step open: the pattern could be written and read faithfully as text and yet not reach the sequencer after a load. So I add a test that saves the pattern from one instance, destroys that instance, loads the state into a new one and listens to it. This differs from the existing timing test, which plays on the very instance whose document was edited by hand and never involves a state that the plug-in saved with the pattern in it.

Both playing tests need the same rendering and onset search, so these go into hitsUnderPlayHead, and the expected positions go into expectRimShotHits. The rules stay as they are: an onset is a non-zero sample at the very start or after an exact zero, more than 2000 samples after the previous onset. The first eight have to lie at multiples of 11025, so hit 3, for example, is expected at sample 33075. There must be at least eight, because 200 blocks reach into the next bar.

Moving the rendering also settles a small lifetime problem. At present the play head is a local of the test, declared after the plug-in, and setPlayHead(nullptr) comes after ASSERT_GE. If that assertion fails, the test returns early, and the head is destroyed while the plug-in still holds its address. In the helper the pointer is cleared right after rendering, before any assertion can run, so a failed timing check can no longer leave it dangling.

Because loadRimShotPattern uses fatal assertions inside a void function, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a document without a sequencer stops the test instead of leading to misleading timing failures later. The check of the document's tag name stays in the timing test, along with the reading of the state that it needs.

I expect the stricter checks to pass with the plug-in as it is. The timing test already shows that a loaded lane is taken up and played, and the plug-in probably writes the same sequencer data back when it saves. A document with one PARAM per id is also what the count of 149 suggests. If one of these assumptions turned out to be wrong, it would be a real fault in saving or loading, which is what these tests are for.

@@ -103,6 +103,34 @@
     return p;
 }
 
+// Plays the plug-in from the host's transport at 120 BPM for about 2.3 s and returns the samples at
+// which its hits start.
+std::vector<int> hitsUnderPlayHead(juce::AudioPluginInstance& plugin) {
+    HostPlayHead head;
+    plugin.setPlayHead(&head);
+    plugin.prepareToPlay(kRate, kBlock);
+    const auto out = render(plugin, 200, {}, &head);
+    // The head ends with this function, so the plug-in must not keep its address.
+    plugin.setPlayHead(nullptr);
+    plugin.releaseResources();
+
+    std::vector<int> onsets;
+    // An onset is a non-zero sample after an exact zero, or at the very start. The 2000-sample gap
+    // skips zeros that occur inside a hit and is well below the 11025 between hits.
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != 0.0f && (i == 0 || out[i - 1] == 0.0f) && (onsets.empty() || (int) i - onsets.back() > 2000))
+            onsets.push_back((int) i);
+    return onsets;
+}
+
+// Checks the first bar of the pattern that loadRimShotPattern sets: 8 hits.
+void expectRimShotHits(const std::vector<int>& onsets) {
+    // At least eight, since 200 blocks are 102400 samples and a bar is 88200, so hits of the next
+    // bar may follow.
+    ASSERT_GE(onsets.size(), 8u);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(onsets[(size_t) k], k * 11025) << "hit " << k;  // 2 x 5,512.5 samples
+}
+
 // Compares at most 64 characters of the name and returns the first match, or null if there is
 // none.
 juce::AudioProcessorParameter* findParameter(juce::AudioPluginInstance& plugin, const juce::String& name) {
@@ -137,6 +165,23 @@
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary(*outer, result);
     return result;
+}
+
+// Turns the sequencer on with a rim-shot lane on every other sixteenth, by way of the host's state.
+// A failure in here is fatal only to this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void loadRimShotPattern(juce::AudioPluginInstance& plugin) {
+    juce::MemoryBlock state;
+    plugin.getStateInformation(state);
+    auto xml = instrumentState(state);
+    ASSERT_NE(xml, nullptr);
+    auto* seq = xml->getChildByName("SEQUENCER");
+    ASSERT_NE(seq, nullptr);
+    // In hexadecimal, 5 is binary 0101, so each of the last four digits sets two of its four
+    // steps, eight in all.
+    seq->setAttribute("lane2", "0000000000005555");  // steps 0, 2, 4 ... 14
+    seq->setAttribute("enabled", "1");
+    const auto edited = withInstrumentState(state, *xml);
+    plugin.setStateInformation(edited.getData(), (int) edited.getSize());
 }
 
 }  // namespace
@@ -228,39 +273,17 @@
     auto xml = instrumentState(state);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "TamboroState");
-    auto* seq = xml->getChildByName("SEQUENCER");
-    ASSERT_NE(seq, nullptr);
-    // In hexadecimal, 5 is binary 0101, so each of the last four digits sets two of its four
-    // steps, eight in all.
-    seq->setAttribute("lane2", "0000000000005555");  // steps 0, 2, 4 ... 14
-    seq->setAttribute("enabled", "1");
-    const auto edited = withInstrumentState(state, *xml);
-    plugin->setStateInformation(edited.getData(), (int) edited.getSize());
-
-    // Declared after the plug-in and so destroyed before it, which is why the pointer is cleared
-    // at the end.
-    HostPlayHead head;
-    plugin->setPlayHead(&head);
-    plugin->prepareToPlay(kRate, kBlock);
-    const auto out = render(*plugin, 200, {}, &head);  // about 2.3 s: 8 hits in the first bar
-
-    std::vector<int> onsets;
-    // An onset is a non-zero sample after an exact zero, or at the very start. The 2000-sample gap
-    // skips zeros that occur inside a hit and is well below the 11025 between hits.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] != 0.0f && (i == 0 || out[i - 1] == 0.0f) && (onsets.empty() || (int) i - onsets.back() > 2000))
-            onsets.push_back((int) i);
-    // At least eight, since 200 blocks are 102400 samples and a bar is 88200, so hits of the next
-    // bar may follow.
-    ASSERT_GE(onsets.size(), 8u);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(onsets[(size_t) k], k * 11025) << "hit " << k;  // 2 x 5,512.5 samples
-    plugin->setPlayHead(nullptr);
-    plugin->releaseResources();
+
+    ASSERT_NO_FATAL_FAILURE(loadRimShotPattern(*plugin));
+    expectRimShotHits(hitsUnderPlayHead(*plugin));
 }
 
 TEST_F(Vst3Host, StateRoundTripsThroughTheHost) {
     auto first = load();
     ASSERT_NE(first, nullptr);
+    // A pattern of its own, since two instances with the starting one would agree even if the
+    // sequencer were never restored. It goes in first, as loading a state also sets the parameters.
+    ASSERT_NO_FATAL_FAILURE(loadRimShotPattern(*first));
     auto* decay = findParameter(*first, "BD Decay");
     auto* style = findParameter(*first, "RHY Rhythm 1");
     ASSERT_NE(decay, nullptr);
@@ -276,6 +299,11 @@
     // state.
     auto second = load();
     ASSERT_NE(second, nullptr);
+    // Read before the load, to show below that the saved pattern is not the starting one.
+    juce::MemoryBlock initial;
+    second->getStateInformation(initial);
+    auto untouched = instrumentState(initial);
+    ASSERT_NE(untouched, nullptr);
     second->setStateInformation(state.getData(), (int) state.getSize());
     EXPECT_EQ(findParameter(*second, "BD Decay")->getCurrentValueAsText(), "100");
     EXPECT_EQ(findParameter(*second, "RHY Rhythm 1")->getCurrentValueAsText(), "Swing");
@@ -287,20 +315,47 @@
     ASSERT_NE(after, nullptr);
     // The same document, up to the order of the PARAM elements.
     auto params = [](const juce::XmlElement& doc) {
-        // Keyed by id, so element order drops out. A repeated id would collapse into one entry, so
-        // a size of 149 means 149 distinct ids.
+        // Keyed by id, so element order drops out. A repeated id would collapse into one entry and
+        // leave no trace in the map, so it is reported here.
         std::map<juce::String, juce::String> values;
-        for (auto* p : doc.getChildWithTagNameIterator("PARAM")) values[p->getStringAttribute("id")] = p->getStringAttribute("value");
+        for (auto* p : doc.getChildWithTagNameIterator("PARAM")) {
+            const auto id = p->getStringAttribute("id");
+            EXPECT_TRUE(values.emplace(id, p->getStringAttribute("value")).second) << "repeated id " << id;
+        }
         return values;
     };
     EXPECT_EQ(params(*after), params(*before));
     EXPECT_EQ(params(*after).size(), 149u);
     EXPECT_EQ(params(*after)["bd_decay"], "100.0");
-    ASSERT_NE(after->getChildByName("SEQUENCER"), nullptr);
-    EXPECT_TRUE(after->getChildByName("SEQUENCER")->isEquivalentTo(before->getChildByName("SEQUENCER"), false));
+    auto* starting = untouched->getChildByName("SEQUENCER");
+    auto* saved = before->getChildByName("SEQUENCER");
+    auto* restored = after->getChildByName("SEQUENCER");
+    ASSERT_NE(starting, nullptr);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(restored, nullptr);
+    // Without this difference the comparison after it would prove nothing.
+    EXPECT_FALSE(saved->isEquivalentTo(starting, false)) << saved->toString();
+    EXPECT_TRUE(restored->isEquivalentTo(saved, false)) << restored->toString() << saved->toString();
     // With the children gone, only the root's tag and attributes are compared. This must come
     // last, as it destroys what the checks above read.
     after->deleteAllChildElements();
     before->deleteAllChildElements();
     EXPECT_TRUE(after->isEquivalentTo(before.get(), false)) << after->toString() << before->toString();
 }
+
+// Equal documents do not show that the sequencer took the pattern up, so here a restored one is
+// played.
+TEST_F(Vst3Host, RestoredPatternPlaysUnderTheHostPlayHead) {
+    auto first = load();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadRimShotPattern(*first));
+    juce::MemoryBlock state;
+    first->getStateInformation(state);
+    // Gone before the second instance exists, so only the saved state connects the two.
+    first.reset();
+
+    auto second = load();
+    ASSERT_NE(second, nullptr);
+    second->setStateInformation(state.getData(), (int) state.getSize());
+    expectRimShotHits(hitsUnderPlayHead(*second));
+}
